While Plasma draws the desktop, our list of screens goes stale. Listeners hear only about screens being added or removed. A new resolution, a rearranged layout, a different scale or another primary screen passes unnoticed, although positions and order depend on them. Display numbers also shift when a screen goes away, so a monitor that stayed connected can take over another's number. Please report these changes as well, but only when the list really differs from the last report. Each screen should keep its number while connected, and freed numbers should be reused, lowest first.

The screen source of the Plasma platform is `QtScreens`. Its constructor connects `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved` to one lambda that calls `onChanged`, and it makes no other connection. The contract in `ScreenSource` is wider than that, because `onChanged` is meant for screens added or removed and also for a screen that changed its geometry. That last case is never reported here.

The second weakness is in `screens()`. Each call starts a local `id` at 0 and gives every screen `++id` in the order in which Qt lists them. The number is therefore a position in one particular list, not a property of the screen. `ScreenInfo` describes `displayID` as the value that matches a window to its screen while the screen stays connected, and a position cannot promise that.

Take three screens A, B and C, each 1920x1080, side by side, with A as primary. Today they get the numbers 1, 2 and 3. When A is unplugged, the next call counts again and returns B as 1 and C as 2. Whoever matches by number now takes B for the old A and C for the old B. With the number remembered per `QScreen`, B stays 2 and C stays 3, and only number 1 disappears from the list.

The second example is a single primary screen that goes from 3840x2160 to 1920x1080. No screen is added or removed, so under the present code `onChanged` does not run, and anything built from the earlier list keeps the 3840x2160 rectangle. With the new connections, `geometryChanged` leads to a fresh list whose geometry and frame are 1920x1080. That list differs from the last one, so `onChanged` runs once for the new state.

The primary screen matters for more than the order. `screens()` builds its `GlobalSpace` from the primary's geometry, so every frame in the list is measured from that screen's bottom-left corner. Choosing another primary in the system settings can thus change all the frames while no screen comes or goes. For that reason I connect `QGuiApplication::primaryScreenChanged` too, and not only the signals of the individual screens.

Geometry and scale are signals of `QScreen`, not of the application, so each screen has to be watched separately. The constructor does this for the screens that exist already, and the `screenAdded` handler does it for later ones. Qt has no dedicated signal for `devicePixelRatio`; the property declares `physicalDotsPerInchChanged` as its notifier, so I listen to that one for `backingScale`. No bookkeeping is needed to disconnect, because a `QScreen` drops its connections when it is destroyed.

More signals mean more redundant ones. When the primary screen is unplugged, Qt probably emits `primaryScreenChanged` and `screenRemoved` one after the other, with the same list behind both. A listener that rebuilds its windows should not do so twice for one event. I therefore keep the list as last reported and compare the current one with it before calling `onChanged`. The comparison covers every field of `ScreenInfo`, including the `QScreen` pointer, and it also covers the order, since primary first is part of what the source promises.

The baseline for that comparison needs some care. It would be tempting to compare with whatever `screens()` returned last, but the controller offers `screens()` to other parts of the program as well. One of them could ask for the list just before the handler runs, and then the change would look already known and would never be announced. The baseline is therefore written only in the constructor and in `report()`, never when somebody merely reads the list.

I considered deferring the notice with a timer, so that a whole burst of signals ends in one call. That would leave a moment in which a listener still holds a `QScreen` pointer that Qt is about to delete. Today the call happens inside the signal, and I keep it there. The price is that a rearrangement of several screens can still give more than one notice, but each of them describes a list that really differs from the one before.

For the numbers, a counter that only grows would be simpler than looking for a free one. However, the number is also passed to `stableID`, where it is the last resort for a screen with neither EDID data nor a connector name. With a growing counter, such a screen would come back under a new key after every reconnection and lose its stored strips. Taking the smallest free number gives it 2 again if it was 2 before, number 1 is still in use and no other screen has taken number 2 in the meantime. Reuse is safe for matching, because the removal is reported before a new screen can be added.

The numbers at start-up do not change. The constructor ends by calling `screens()`, which walks Qt's list in order and hands out 1, 2, 3 from an empty map, exactly as the local counter does. Looking a number up on demand also covers a screen that is already in Qt's list before our `screenAdded` handler has run. It gets its number at the first request and keeps it.

On removal the map entry has to go, for two reasons. It frees the number, and it prevents a later `QScreen` allocated at the same address from being mistaken for the old one. The entry is erased before the list is compared. At that point the removed screen is probably no longer in `QGuiApplication::screens()`, so it does not get a new entry by accident. The present handler relies on the same behaviour of Qt to deliver a useful list.

Lifetime follows the existing pattern: every connection uses `m_context` as its receiver, and the lambdas capture `this`. Since the lambdas now reach the number map and the last reported list, I declare `m_context` after both. Members are destroyed in reverse order, so the connections end before the data they use. The comment in the constructor speaks of both connections and has to cover all of them now. The comment in `screens()` about ids in Qt's order also needs rewriting, and the header comment should say what the platform announces.

A test should pin down that a fresh platform numbers its screens from 1 without gaps, and that repeated calls to `screens()` return the same numbers. The more interesting cases are that B keeps number 2 when A goes, that a geometry change calls `onChanged`, and that a signal with an unchanged list does not. Those need a Qt platform whose screens can be altered at run time, so whether the present test setup can do that still has to be checked. Nothing changes in the interface of `ScreenSource`, so its users need no adjustment.

@@ -1,11 +1,16 @@
 /*
  * Recognises a KDE session, looks for the plugin in Plasma's layout file, switches the desktops to
  * it by script, and builds the platform used while plasmashell draws. That platform lists the real
- * screens, but its windows only remember a rectangle, and it offers neither native rendering nor a
- * web page. The functions share no state: plasmaWallpaperChosen() reads the file on disk, so it
- * sees a switch made by usePlasmaWallpaper() only once the file holds it.
+ * screens and tells when one comes, goes, changes its geometry or scale, or becomes the primary,
+ * but its windows only remember a rectangle, and it offers neither native rendering nor a web page.
+ * The functions share no state: plasmaWallpaperChosen() reads the file on disk, so it sees a switch
+ * made by usePlasmaWallpaper() only once the file holds it.
  */
 #include "desktop/plasma_wallpaper.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -80,35 +85,52 @@
 
 namespace {
 
+// Whether two lists say the same about the same screens, in the same order.
+bool sameScreens(const std::vector<ScreenInfo>& a, const std::vector<ScreenInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ScreenInfo& x, const ScreenInfo& y) {
+        return x.displayID == y.displayID && x.stableID == y.stableID && x.geometry == y.geometry
+               && x.frame == y.frame && x.backingScale == y.backingScale && x.screen == y.screen;
+    });
+}
+
 class QtScreens final : public ScreenSource {
 public:
     QtScreens()
     {
-        // Both connections use m_context as their receiver, so they end with this object and the
+        // Every connection uses m_context as its receiver, so it ends with this object and the
         // captured this is not used after it.
-        auto changed = [this] {
-            if (onChanged)
-                onChanged();
-        };
-        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_context, changed);
-        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_context, changed);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, &m_context, [this](QScreen* screen) {
+            watch(screen);
+            report();
+        });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, &m_context, [this](QScreen* screen) {
+            // Frees the number; a later screen at the same address is a new one.
+            m_ids.erase(screen);
+            report();
+        });
+        // The order and every frame depend on which screen is the primary.
+        QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, &m_context, [this] { report(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        m_reported = screens();
     }
     std::vector<ScreenInfo> screens() override
     {
         std::vector<ScreenInfo> out;
         const QScreen* primary = QGuiApplication::primaryScreen();
         const GlobalSpace space(primary ? primary->geometry() : QRect());
-        std::uint32_t id = 0;
         for (QScreen* screen : QGuiApplication::screens()) {
             ScreenInfo s;
-            s.displayID = ++id;
+            s.displayID = idOf(screen);
             s.stableID = stableID(*screen, s.displayID);
             s.geometry = screen->geometry();
             s.frame = space.frame(s.geometry);
             s.backingScale = screen->devicePixelRatio();
             s.screen = screen;
-            // Ids are given in Qt's order before the primary is moved to the front: with B primary
-            // among A, B, C, the result is B, A, C with ids 2, 1, 3.
+            // New ids are given in Qt's order before the primary is moved to the front: with B
+            // primary among A, B, C, the first result is B, A, C with ids 2, 1, 3. Known screens
+            // keep theirs: once A is gone, the result is B, C with ids 2, 3.
             if (screen == primary)
                 out.insert(out.begin(), s);
             else
@@ -118,6 +140,44 @@
     }
 
 private:
+    void watch(const QScreen* screen)
+    {
+        // A screen's connections end when Qt destroys it. devicePixelRatio has no signal of its
+        // own; physicalDotsPerInchChanged is the notifier that the property declares.
+        QObject::connect(screen, &QScreen::geometryChanged, &m_context, [this] { report(); });
+        QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, &m_context, [this] { report(); });
+    }
+
+    // The screen's number; one not seen before gets the smallest number that is free.
+    std::uint32_t idOf(const QScreen* screen)
+    {
+        const auto known = m_ids.find(screen);
+        if (known != m_ids.end())
+            return known->second;
+        std::uint32_t id = 1;
+        while (std::any_of(m_ids.begin(), m_ids.end(), [id](const auto& entry) { return entry.second == id; }))
+            ++id;
+        m_ids.emplace(screen, id);
+        return id;
+    }
+
+    // Calls onChanged unless the list is still the one reported last: Qt may send several signals
+    // for one change.
+    void report()
+    {
+        std::vector<ScreenInfo> now = screens();
+        if (sameScreens(now, m_reported))
+            return;
+        m_reported = std::move(now);
+        if (onChanged)
+            onChanged();
+    }
+
+    // The numbers of the connected screens.
+    std::map<const QScreen*, std::uint32_t> m_ids;
+    // The list at the last report (at first, the one at construction); screens() leaves it alone.
+    std::vector<ScreenInfo> m_reported;
+    // Last, so that the connections end before the members they use.
     QObject m_context;
 };
 
